Applying an ordered list of replacements gets slower than it needs to be as more pairs match. Every search for the next matching pair decodes and lower-cases the complete text again, and each rewrite starts over from raw bytes, even when the previous pair changed one word or was skipped for passing the limit. Dictionary corrections and text shortcuts both go through this path. For well-formed text, the number of full decodes should stop growing with the number of matching pairs. Results must stay identical: list order, whole-word rule, skipped pairs, and ill-formed bytes.

`Substituicoes::aplicar` alternates between two calls. `primeiro_que_casa` finds the next pair that matches, and `substituir_palavra_ate` rewrites the text with it. Both take the text as a `std::string_view`, so neither can pass on what it learned about the characters. `primeiro_que_casa` builds a vector with the lower-case key and the alphanumeric flag of each character, uses it for one search and throws it away. The rewrite then has to work those properties out again from the bytes.

For k pairs that match, that makes k + 1 searches and k rewrites, so the text is read up to 2k + 1 times. Each search also starts with an empty `Minusculas`, which means that characters outside the precomputed Latin table are looked up again. A pair skipped for the limit is wasteful too: `atual` has not changed, yet the next search decodes all of it once more.

Take the pairs a→b and b→c applied to "a". Today the first search decodes "a" and the rewrite reads it again to produce "b". The second search decodes "b", the rewrite reads it, and a third call decodes "c" before reporting that nothing is left. That is five readings for two replacements. The shortcuts and the dictionary corrections both reach the text through `aplicar`, so this is the path worth improving.

The remedy is to keep the decoded characters beside the bytes for the whole run. I introduce `TextoLido`, which holds the bytes and a vector of `Ponto`, and a function `trocar` that produces both halves of the rewritten text in one pass. A replacement is decoded once per applied pair and its characters are inserted at each match, while the characters outside the matches are copied with the properties they already have.

Each `Ponto` stores its length in bytes and not its offset. An offset would be wrong for everything after the first replacement of a different length, whereas a length stays true wherever the character ends up. `trocar` keeps a running `byte` position to find the source bytes. It needs the length of the matched text itself and not that of the term, because two characters with equal lower-case forms can have different encoded sizes.

With this, the same "a" is decoded once by the initial `primeiro_que_casa` and once to fill `atual`. Afterwards "b" and "c" arrive already decoded from their pairs, so there are two full readings and not five. The result is still "c". Two is also the figure for any larger number of matching pairs, provided that the text and the replacements are well-formed.

The initial decode is duplicated on purpose. `primeiro_que_casa` is a declared member that takes a view and returns only an index, and I want to keep that contract. It serves as the first check: a text that matches no pair is returned after one decode, as today. With a single matching pair the total drops from three readings to two, so no well-formed text is decoded more often than before.

Later searches need the same trie walk over characters that are already decoded. I move that walk into `menor_par`, and `primeiro_que_casa` becomes a short call to it. `menor_par` is a template because the key type of `filhos_` is private to `Substituicoes`. Deducing the map type lets a function local to this file use the trie without any new declaration in the class. The bounds stay as they are: the walk starts from the "none" value, stops once `melhor` reaches `desde`, and uses `lower_bound` on the ascending indices.

Ill-formed input is the case where carrying characters forward could change a result. Suppose the text is the byte C3, a full stop and the byte A3, and the pairs are "." replaced by nothing and then "ã" replaced by "x". Before the first replacement, C3 and A3 are two separate bad bytes. Once the full stop is gone they are adjacent and form "ã", so today the second pair matches and the answer is "x". Characters simply carried over would still be two U+FFFD, the second pair would be missed, and "ã" would come out.

To keep that behaviour, `aplicar` tracks whether the text and every replacement applied so far are valid UTF-8. While they are, joining whole characters cannot alter how any of them decodes, and the carried vector is exact. Once one is not, the rewritten bytes are decoded again after each applied pair. That flag never goes back to true, even if the bad bytes disappear later. This costs some speed on damaged text but cannot give a wrong answer. Text is probably made valid where it enters the program, so this path should be rare.

The limit has to behave exactly as before. With the pairs a→bb and bb→c, the text "a a a" and a limit of 7, `trocar` writes "bb bb ", which is 6 bytes, and then finds that the last "bb" needs 2 bytes while 1 is left. It returns nothing, `atual` keeps both its bytes and its characters, and the next search starts from pair 1 without decoding anything. No "bb" stands in the text, so the answer is "a a a", as today. The check is a subtraction that cannot wrap, because the output never grows past `limite`.

I considered making `substituir_palavra_ate` run on decoded characters as well, so that there would be a single matcher. I leave it alone: a caller with one term has no second search to save, and it would pay for a vector over the whole text. The cost is that two pieces of code must agree on what a match is, which the opening comment already requires and now has to say about `trocar`. On the decoded side, `trocar` and `menor_par` share `borda_antes` and `borda_depois`, and the constructor reads its terms with `ler_pontos` too, so trie and text use the same keys.

The price is memory. The vector now lives for the whole of `aplicar`, and during a rewrite the old and the new one exist together. `primeiro_que_casa` already allocates a vector of this kind for each search, and a `Ponto` should be no larger than the present local struct on common 64-bit platforms, since the length fits in what is now padding. For transcripts and shortcut texts I consider that acceptable.

The existing comparison between the list and applying one pair at a time is the right guard, because it states the contract directly. I would make sure that it covers a replacement that creates the next term, a replacement that is empty, a term preceded by punctuation such as ".a" in ".a.a", a pair skipped for the limit followed by one that fits, and the C3, full stop, A3 text above. The last case matters most, since it is the one that fails if someone later drops the validity check.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole words regardless of case, either one term at a time or from an ordered list.
- * `substituir_palavra_ate` does the rewriting in one left-to-right pass. `Substituicoes` keeps the
- * terms in a trie and uses it only to find which pair matches next, then calls that same function
- * to rewrite. The two must therefore agree on what a match is: equal lower-case forms, and no
- * letter or digit on either side.
+ * `substituir_palavra_ate` rewrites raw bytes in one left-to-right pass. `Substituicoes` keeps the
+ * terms in a trie, uses it only to find which pair matches next, and rewrites with `trocar`, which
+ * does the same on characters already decoded and hands them on to the next pair. The two must
+ * therefore agree on what a match is: equal lower-case forms, and no letter or digit on either side.
  */
 #include "texto/substituir_palavra.hpp"
 
@@ -57,8 +57,8 @@
 class Minusculas {
  public:
   // The reference outlives later insertions, since rehashing an `unordered_map` does not move its
-  // elements. Calls fill the cache, so an instance belongs to one thread; the functions below each
-  // make their own.
+  // elements. Calls fill the cache, so an instance belongs to one thread; the functions below make
+  // their own or borrow their caller's.
   const Minuscula& de(char32_t ponto) {
     if (ponto < kLatinas) return latinas_[ponto];
     auto [pos, novo] = cache_.try_emplace(ponto);
@@ -94,6 +94,74 @@
   // zero point, forms of different lengths cannot share a key.
   for (std::uint8_t i = 0; i < m.n; ++i) k |= static_cast<std::uint64_t>(m.pontos[i]) << (21 * i);
   return k;
+}
+
+// One character of a decoded text. It holds its length in bytes, not its position, so it stays true
+// when the text around it changes.
+struct Ponto {
+  std::uint64_t letra;
+  std::uint32_t bytes;
+  bool alfanumerico;
+};
+
+std::vector<Ponto> ler_pontos(std::string_view texto, Minusculas& minusculas) {
+  std::vector<Ponto> pontos;
+  pontos.reserve(texto.size());
+  for (std::size_t k = 0; k < texto.size();) {
+    const std::size_t inicio = k;
+    const char32_t p = ler_ponto(texto, k);
+    pontos.push_back({chave_da_letra(minusculas.de(p)), static_cast<std::uint32_t>(k - inicio),
+                      base::e_alfanumerico(p)});
+  }
+  return pontos;
+}
+
+// The whole-word rule: no letter or digit just before `inicio`, nor at `fim` (one past the match).
+bool borda_antes(const std::vector<Ponto>& pontos, std::size_t inicio) {
+  return inicio == 0 || !pontos[inicio - 1].alfanumerico;
+}
+bool borda_depois(const std::vector<Ponto>& pontos, std::size_t fim) {
+  return fim >= pontos.size() || !pontos[fim].alfanumerico;
+}
+
+// Needs `inicio` inside the text.
+bool casa_em(const std::vector<Ponto>& pontos, std::size_t inicio, const std::vector<Ponto>& termo) {
+  if (termo.size() > pontos.size() - inicio) return false;
+  for (std::size_t k = 0; k < termo.size(); ++k)
+    if (pontos[inicio + k].letra != termo[k].letra) return false;
+  return borda_antes(pontos, inicio) && borda_depois(pontos, inicio + termo.size());
+}
+
+// A text and its characters, rewritten together so that the next pair need not decode it again.
+struct TextoLido {
+  std::string bytes;
+  std::vector<Ponto> pontos;
+};
+
+// What `substituir_palavra_ate` does, on decoded characters. Needs a term that is not empty.
+std::optional<TextoLido> trocar(const TextoLido& lido, const std::vector<Ponto>& termo, const TextoLido& troca,
+                                std::size_t limite) {
+  TextoLido saida;
+  saida.bytes.reserve(std::min(lido.bytes.size(), limite));
+  saida.pontos.reserve(lido.pontos.size());
+  std::size_t byte = 0;  // where character `i` begins in `lido.bytes`
+  for (std::size_t i = 0; i < lido.pontos.size();) {
+    // The output never passes `limite`, so the subtractions cannot wrap.
+    if (casa_em(lido.pontos, i, termo)) {
+      if (troca.bytes.size() > limite - saida.bytes.size()) return std::nullopt;
+      saida.bytes.append(troca.bytes);
+      saida.pontos.insert(saida.pontos.end(), troca.pontos.begin(), troca.pontos.end());
+      // The match may take more or fewer bytes than the term does.
+      for (const std::size_t fim = i + termo.size(); i < fim; ++i) byte += lido.pontos[i].bytes;
+    } else {
+      const Ponto& p = lido.pontos[i++];
+      if (p.bytes > limite - saida.bytes.size()) return std::nullopt;
+      saida.bytes.append(lido.bytes, byte, p.bytes);
+      saida.pontos.push_back(p);
+      byte += p.bytes;
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -178,47 +246,41 @@
     const std::string_view termo = base::aparar(pares_[i].termo);
     if (termo.empty()) continue;  // changes nothing: never looked up
     std::uint32_t no = 0;
-    for (std::size_t k = 0; k < termo.size();) {
+    for (const Ponto& ponto : ler_pontos(termo, minusculas)) {
       // The next free number is used only if the edge is new. "sol" creates nodes 1 to 3; "Sola"
       // then reuses them and adds 4.
       const auto [onde, novo] =
-          filhos_.try_emplace({no, chave_da_letra(minusculas.de(ler_ponto(termo, k)))},
-                              static_cast<std::uint32_t>(finais_.size()));
+          filhos_.try_emplace({no, ponto.letra}, static_cast<std::uint32_t>(finais_.size()));
       if (novo) finais_.emplace_back();
       no = onde->second;
     }
-    // Indices arrive in ascending order, which the binary search in `primeiro_que_casa` relies on.
+    // Indices arrive in ascending order, which the binary search in `menor_par` relies on.
     // Pairs with the same term share a node.
     finais_[no].push_back(static_cast<std::uint32_t>(i));
   }
 }
 
-std::size_t Substituicoes::primeiro_que_casa(std::string_view texto, std::size_t desde) const {
-  struct Ponto {
-    std::uint64_t letra;
-    bool alfanumerico;
-  };
-  Minusculas minusculas;
-  std::vector<Ponto> pontos;
-  pontos.reserve(texto.size());
-  for (std::size_t k = 0; k < texto.size();) {
-    const char32_t p = ler_ponto(texto, k);
-    pontos.push_back({chave_da_letra(minusculas.de(p)), base::e_alfanumerico(p)});
-  }
+namespace {
+
+// The first pair at `desde` or after that matches somewhere in `pontos`; `nenhum` when none does. A
+// template only because the trie's edge type is private to `Substituicoes`.
+template <class Filhos>
+std::size_t menor_par(const Filhos& filhos, const std::vector<std::vector<std::uint32_t>>& finais_por_no,
+                      const std::vector<Ponto>& pontos, std::size_t desde, std::size_t nenhum) {
   // Starts at the "none" value. The loop stops once `melhor` reaches `desde`, as no lower index
   // would be accepted.
-  std::size_t melhor = pares_.size();
+  std::size_t melhor = nenhum;
   for (std::size_t inicio = 0; inicio < pontos.size() && melhor > desde; ++inicio) {
-    if (inicio > 0 && pontos[inicio - 1].alfanumerico) continue;
+    if (!borda_antes(pontos, inicio)) continue;
     std::uint32_t no = 0;
     for (std::size_t k = inicio; k < pontos.size(); ++k) {
-      const auto filho = filhos_.find({no, pontos[k].letra});
-      if (filho == filhos_.end()) break;
+      const auto filho = filhos.find({no, pontos[k].letra});
+      if (filho == filhos.end()) break;
       no = filho->second;
-      const auto& finais = finais_[no];
+      const auto& finais = finais_por_no[no];
       // Goes on rather than stopping, because a longer term may still fit: in "sola", "sol" fails
       // at the border but "sola" can match.
-      if (finais.empty() || (k + 1 < pontos.size() && pontos[k + 1].alfanumerico)) continue;
+      if (finais.empty() || !borda_depois(pontos, k + 1)) continue;
       const auto primeiro = std::lower_bound(finais.begin(), finais.end(), desde);
       if (primeiro != finais.end()) melhor = std::min<std::size_t>(melhor, *primeiro);
     }
@@ -226,14 +288,34 @@
   return melhor;
 }
 
+}  // namespace
+
+std::size_t Substituicoes::primeiro_que_casa(std::string_view texto, std::size_t desde) const {
+  Minusculas minusculas;
+  return menor_par(filhos_, finais_, ler_pontos(texto, minusculas), desde, pares_.size());
+}
+
 std::string Substituicoes::aplicar(std::string_view texto, std::size_t limite) const {
-  std::string atual(texto);
+  std::size_t i = primeiro_que_casa(texto, 0);
+  if (i == pares_.size()) return std::string(texto);
+  Minusculas minusculas;
+  TextoLido atual{std::string(texto), ler_pontos(texto, minusculas)};
+  // Well-formed pieces decode the same joined or apart. Ill-formed ones may not: the bytes C3 and A3
+  // are two bad bytes apart and "ã" once a replacement brings them together.
+  bool bem_formado = base::utf8_valido(texto);
   // Searching from `i + 1` keeps the list order and guarantees an end. With a→b then b→c, "a"
   // becomes "b" and then "c"; with the pairs swapped it stays "b". A pair that would pass the
   // limit leaves `atual` as it was, and the search moves on.
-  for (std::size_t i = primeiro_que_casa(atual, 0); i < pares_.size(); i = primeiro_que_casa(atual, i + 1))
-    if (auto novo = substituir_palavra_ate(atual, pares_[i].termo, pares_[i].troca, limite)) atual = std::move(*novo);
-  return atual;
+  for (; i < pares_.size(); i = menor_par(filhos_, finais_, atual.pontos, i + 1, pares_.size())) {
+    const Par& par = pares_[i];
+    const TextoLido troca{par.troca, ler_pontos(par.troca, minusculas)};
+    auto novo = trocar(atual, ler_pontos(base::aparar(par.termo), minusculas), troca, limite);
+    if (!novo) continue;
+    bem_formado = bem_formado && base::utf8_valido(par.troca);
+    if (!bem_formado) novo->pontos = ler_pontos(novo->bytes, minusculas);
+    atual = std::move(*novo);
+  }
+  return std::move(atual.bytes);
 }
 
 }  // namespace vozelo::texto
